The fusion benchmark can score only one set of knobs per run. Comparing three values of `side` means three runs, each aligning every set again, and then matching up the tables by hand. `--tune side=2,4,8` does not help, because it reads 4 and 8 as unknown knobs.

Add a `--sweep key=value,value,...` option, repeatable for combinations of knobs. It should score the fusion under the starting tuning and under each listed one, side by side per set, and say which has the best mean. With `--save` it should keep the pictures. A sweep that makes no sense should stop with an error.

The benchmark takes its knobs through `--tune`, which hands one string to `parseTuning` and gets one `FusionTuning` back. Whatever the run then scores, it scores under that single tuning. The tuning struct is kept in a header of its own so that a benchmark can try other values on the same code, but trying several values still takes several runs.

Each of those runs repeats work that has nothing to do with the knobs. As the opening comment says, every set is aligned and cut to the region all its exposures cover before anything is merged. None of that depends on `FusionTuning`. Only the fusion and the scoring of its result change from one tuning to the next, so those are the parts to repeat inside one run.

The obvious guess at the command line goes wrong today. `parseTuning` splits its text at commas first, so `side=2,4,8` becomes the items `side=2`, `4` and `8`. The first sets `coarsestSide` to 2. The other two have no `=`, so each is taken whole as a key, and stderr gets "unknown knob 4" and "unknown knob 8". The run carries on with 2 alone.

I do not want to change what `--tune` accepts, because its comma already separates different knobs and existing command lines rely on that. A separate `--sweep` option gives the comma its other meaning: one key, then a list of values. With `--sweep side=2,4,8` the run scores four tunings: the starting one, then `side=2`, `side=4` and `side=8`.

The starting tuning always gets the first column, under the name `start`. A knob is only worth changing if it beats what is there now, so the reference belongs in the same table. It is whatever `--tune` gives, or the defaults without it. I collect the sweep texts while reading the arguments and build the tunings afterwards, so it does not matter whether `--tune` comes before or after `--sweep`.

Knobs can interact, so `--sweep` may be repeated, and the values are then combined. `--sweep side=4,8 --sweep cp=1,2` gives `side=4,cp=1`, `side=4,cp=2`, `side=8,cp=1` and `side=8,cp=2` after `start`. I join the parts of a label with a comma so that it has the form `--tune` reads. A winning label can go straight back to that option, together with any knobs the starting tuning already set.

Both options need the same mapping from short keys to fields, and a second copy of that chain would drift as knobs are added. I move it into `setKnob`, which reports whether the key names a knob. `parseTuning` keeps its behaviour: it starts from the defaults, reads an item without `=` as 0, and prints the same message for an unknown key before moving on.

The sweep has to be stricter than that. If a misspelt key were merely reported, every column would hold the starting tuning under a different label, and the table would seem to show that the knob has no effect. So an unknown key or a value that is not a number stops the run with exit code 1. The same goes for an empty list such as `side=`, and for a knob swept twice, where the later value would overwrite the earlier one while the label named both.

One looseness is shared with `--tune`. `coarsestSide` is an integer and `setKnob` converts with `int(v)`, so `side=4.5` runs as 4 although its label says 4.5. I leave that conversion alone and state it in the comment on `setKnob`, since rounding differently for one option would make the two disagree.

The table has one row per set and one column per tuning, flushed after each score, because a full-size fusion for every combination may take a while. Scores get four decimals here. The existing `score` prints three, which suits a comparison of whole methods, but neighbouring values of one knob can differ by less than that. I leave `score` as it is so that its output does not change.

A mean can hide a knob that helps one set a lot and hurts the others. Under the mean row I therefore add a row that counts the sets on which each tuning scores strictly above `start`. For `side=4`, which equals the default `coarsestSide`, the column should repeat `start` and its count should be 0. The count compares the unrounded scores, so two cells that print alike can still count as a gain.

The closing line names the tuning with the highest mean and the number of sets on which it beats `start`. `std::max_element` returns the first of equal maxima and `start` is first, so a tie goes to the current tuning and the line says that no swept tuning has a higher mean. Sets with fewer than two exposures are skipped. If no set is left, the run prints a message naming the brackets folder and returns 1, which also avoids a division by zero in the mean row.

Scores do not show everything: the comment on `coarsestSide` describes a light halo along buildings, which one wants to see. With `--save` each fused picture is written with its label in the name, for example a set name followed by `-side=8-fusion.png`. The starting tuning's picture ends in `-start-fusion.png`, so pictures from different columns do not overwrite each other. The folder is already created just before the point where the sweep branches off, so nothing more is needed there.

The sweep scores only the fusion and returns before the comparison table is begun, so a run without `--sweep` takes the same path as before. A check should pin down that `--sweep side=4` with default knobs gives two equal columns, and that two sweeps of two values give five columns in the order above. It should also confirm that `side=`, `side=x`, an unknown key and a repeated key each exit with 1, and that `--tune` still reports an unknown knob and continues.

@@ -5,6 +5,11 @@
 //
 //   korvohdr_bench_fusion [--sets a,b] [--tune key=value,...] [--save folder]
 //                         [--fusion-only] [--speed] [--write-big folder] [--pairs folder]
+//                         [--sweep key=value,value,...]
+//
+// --sweep scores the fusion alone under several tunings in one run: the one
+// --tune gives (or the defaults), then one per listed value. Given more than
+// once, for different knobs, it scores every combination of their values.
 //
 // Every set is aligned (the library's translation), cut to the region every
 // exposure covers, and merged by each method at full size; the scores are
@@ -27,6 +32,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -98,6 +104,25 @@
                         Qt::SmoothTransformation);
 }
 
+// Sets the knob named `key` to `v`; coarsestSide drops the fraction. False, with `t` unchanged,
+// when no knob has that name.
+bool setKnob(FusionTuning& t, const QString& key, float v)
+{
+    if (key == "cp") t.contrastPower = v;
+    else if (key == "sp") t.saturationPower = v;
+    else if (key == "ep") t.exposednessPower = v;
+    else if (key == "es") t.exposednessSigma = v;
+    else if (key == "cf") t.contrastFloor = v;
+    else if (key == "sf") t.saturationFloor = v;
+    else if (key == "clo") t.clipLow = v;
+    else if (key == "chi") t.clipHigh = v;
+    else if (key == "cpow") t.clipPower = v;
+    else if (key == "knee") t.clipKnee = v;
+    else if (key == "side") t.coarsestSide = int(v);
+    else return false;
+    return true;
+}
+
 // Parses comma-separated key=value pairs into a tuning that starts from the defaults. An item
 // without '=' uses the whole item as key and 0 as value; unknown keys are reported on stderr and
 // ignored. Example: "cp=1.5,side=8" sets contrastPower 1.5 and coarsestSide 8.
@@ -106,19 +131,8 @@
     FusionTuning t;
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
         const QString key = item.section('=', 0, 0);
-        const float v = item.section('=', 1).toFloat();
-        if (key == "cp") t.contrastPower = v;
-        else if (key == "sp") t.saturationPower = v;
-        else if (key == "ep") t.exposednessPower = v;
-        else if (key == "es") t.exposednessSigma = v;
-        else if (key == "cf") t.contrastFloor = v;
-        else if (key == "sf") t.saturationFloor = v;
-        else if (key == "clo") t.clipLow = v;
-        else if (key == "chi") t.clipHigh = v;
-        else if (key == "cpow") t.clipPower = v;
-        else if (key == "knee") t.clipKnee = v;
-        else if (key == "side") t.coarsestSide = int(v);
-        else std::fprintf(stderr, "unknown knob %s\n", qPrintable(key));
+        if (!setKnob(t, key, item.section('=', 1).toFloat()))
+            std::fprintf(stderr, "unknown knob %s\n", qPrintable(key));
     }
     return t;
 }
@@ -213,6 +227,115 @@
     return v < 0 ? QStringLiteral("–") : QString::number(v, 'f', 3);
 }
 
+// One column of the sweep: a tuning, and the knobs that set it apart in the form --tune reads.
+struct Candidate
+{
+    QString label;
+    FusionTuning tuning;
+};
+
+// The tunings a sweep scores: `start` itself, then every combination of the listed values, the
+// last axis changing fastest. Example: "side=4,8" and "cp=1,2" give start and four more. Empty,
+// with the reason on stderr, when an axis cannot be used.
+QList<Candidate> sweepCandidates(const QStringList& axes, const FusionTuning& start)
+{
+    QList<Candidate> combined{Candidate{QString(), start}};
+    QStringList keys;
+    for (const QString& axis : axes) {
+        const QString key = axis.section('=', 0, 0);
+        const QStringList values = axis.section('=', 1).split(',', Qt::SkipEmptyParts);
+        if (values.isEmpty() || keys.contains(key)) {
+            std::fprintf(stderr, "--sweep needs key=value,value,... with each knob swept once, not %s\n",
+                         qPrintable(axis));
+            return {};
+        }
+        keys.append(key);
+        QList<Candidate> grown;
+        for (const Candidate& c : combined)
+            for (const QString& value : values) {
+                Candidate next = c;
+                bool isNumber = false;
+                const float v = value.toFloat(&isNumber);
+                // A column that silently kept the start's knobs would read as "no effect".
+                if (!isNumber || !setKnob(next.tuning, key, v)) {
+                    std::fprintf(stderr, "--sweep cannot set knob %s to %s\n", qPrintable(key),
+                                 qPrintable(value));
+                    return {};
+                }
+                if (!next.label.isEmpty())
+                    next.label += QStringLiteral(",");
+                next.label += QStringLiteral("%1=%2").arg(key, value);
+                grown.append(next);
+            }
+        combined = grown;
+    }
+    combined.prepend(Candidate{QStringLiteral("start"), start});
+    return combined;
+}
+
+// Scores the fusion of every set under every candidate, reading and aligning each set once, and
+// prints a row per set and a column per candidate. Returns the exit code of the program.
+int sweepSets(const QStringList& sets, const QList<Candidate>& candidates, const QString& saveTo,
+              QTextStream& out)
+{
+    out << "| set |";
+    for (const Candidate& c : candidates)
+        out << ' ' << c.label << " |";
+    out << "\n|---|";
+    for (int i = 0; i < candidates.size(); ++i)
+        out << "---:|";
+    out << '\n';
+    QList<double> sums(candidates.size(), 0.0);
+    QList<int> above(candidates.size(), 0);
+    int counted = 0;
+    for (const QString& set : sets) {
+        const QList<QImage> read = readSet(set);
+        if (read.size() < 2)
+            continue;
+        ++counted;
+        const QList<QImage> exposures = alignedCommon(read);
+        QList<QImage> small;
+        for (const QImage& e : exposures)
+            small.append(scoreSized(e));
+        out << "| " << set << " |";
+        double start = 0;
+        for (int i = 0; i < candidates.size(); ++i) {
+            const QImage fused = fuse(exposures, candidates[i].tuning);
+            if (!saveTo.isEmpty())
+                fused.save(QDir(saveTo).filePath(set + "-" + candidates[i].label + "-fusion.png"));
+            const double v = mefSsim(small, scoreSized(fused));
+            if (i == 0)
+                start = v;
+            sums[i] += v;
+            if (v > start)
+                ++above[i];
+            // Four decimals: neighbouring values of one knob often differ by less than 0.001.
+            out << ' ' << QString::number(v, 'f', 4) << " |";
+            out.flush();
+        }
+        out << '\n';
+    }
+    if (counted == 0) {
+        std::fprintf(stderr, "--sweep found no set of two or more exposures in %s (KORVOHDR_BRACKETS_DIR)\n",
+                     qPrintable(bracketsRoot().absolutePath()));
+        return 1;
+    }
+    out << "| mean of " << counted << " sets |";
+    for (double sum : sums)
+        out << ' ' << QString::number(sum / counted, 'f', 4) << " |";
+    out << "\n| sets above start |";
+    for (int n : above)
+        out << ' ' << n << " |";
+    // The first of equal means wins, so a tie stays with the start.
+    const int best = int(std::max_element(sums.cbegin(), sums.cend()) - sums.cbegin());
+    if (best == 0)
+        out << "\n\nno swept tuning has a higher mean than start\n";
+    else
+        out << "\n\nbest mean: " << candidates[best].label << ", above start on " << above[best]
+            << " of " << counted << " sets\n";
+    return 0;
+}
+
 } // namespace
 
 
@@ -225,6 +348,7 @@
     QString saveTo;
     bool fusionOnly = false, speed = false;
     QString writeBig, pairs;
+    QStringList sweepAxes;
     QSize bigSize(6000, 4000);
     const QStringList args = app.arguments();
     // Options that take a value are ignored when they come last with nothing after them; unknown
@@ -234,6 +358,8 @@
             sets = args[++i].split(',');
         else if (args[i] == "--tune" && i + 1 < args.size())
             tuning = parseTuning(args[++i]);
+        else if (args[i] == "--sweep" && i + 1 < args.size())
+            sweepAxes.append(args[++i]);
         else if (args[i] == "--save" && i + 1 < args.size())
             saveTo = args[++i];
         else if (args[i] == "--fusion-only")
@@ -321,6 +447,11 @@
     }
     if (!saveTo.isEmpty())
         QDir().mkpath(saveTo);
+    // The sweep mode scores the fusion alone, once per tuning, and exits before the comparison.
+    if (!sweepAxes.isEmpty()) {
+        const QList<Candidate> candidates = sweepCandidates(sweepAxes, tuning);
+        return candidates.isEmpty() ? 1 : sweepSets(sets, candidates, saveTo, out);
+    }
     if (fusionOnly)
         out << "| set | fusion | ms |\n|---|---:|---:|\n";
     else
